When a provider is asked for while its own factory is still running, the container throws a `std::logic_error` that says just "A provider depends on itself". It does not say which provider, or which other factories led back to it, so the developer has to trace the factories by hand. The error should show the whole way round, from the provider back to itself, by class name. Two different providers of one class in that cycle must be distinguishable. The error type and the opening sentence stay the same, and a build that failed can still be tried again.

`element()` detects a cycle with a flag on the slot. It sets `slot.building` before it calls `createElement()`, and if the same provider is asked for again while the flag is set and no value exists, it throws. The detection is sound. What is poor is the report: the thrown text is the constant "A provider depends on itself", which is the same for every cycle in the program.

The information is missing because the flag is a single bool per slot. At the moment of the throw, the container can tell that this provider's factory is running, but the flags of other slots do not say in which order those factories started. A developer who wants to know who asked for whom needs exactly that order. At present it exists only in the call stack, and the stack has unwound by the time a catch block sees the exception.

The report matters most for rebuilds. There the factory runs from a zero timer, and the catch block turns the exception into a log line whose message starts with "Rebuild failed: ". No application code stands above that call, so the log line is all that remains. For a cycle, today, it holds one fixed sentence that names no provider.

I could try to derive the chain from data the container already has. `buildOrder` does not help, because it is assigned after a factory has returned, so the providers in a running cycle do not have a number from this build yet. Collecting the slots whose `building` flag is set gives the right set at best, but an `unordered_map` gives no useful order. It would also include outer builds that led to the cycle without being part of it.

So I record the running builds explicitly, outermost first, in a list local to the implementation file. Each entry holds the container and the provider. The list needs the container because two containers can each be building the same global provider, and only the entry for the container that throws marks the start of the cycle. One list for all containers is deliberate: a factory may read from a second container which then comes back to the first, and the path should include that detour.

The list is `thread_local`. A container's work runs on the thread that owns it, so a container never needs entries from another thread, and two containers on different threads must not mix theirs. `attachedRoots()` already uses a function-local static for shared state, and `runningBuilds()` follows the same shape with that one difference.

The flag and the list entry must always agree, so I tie them together in `BuildScope`. Its constructor appends the entry and then sets the flag; its destructor clears the flag and removes the entry. Appending first means that a failed allocation leaves the flag clear. This replaces the two separate assignments of `slot.building = false`, one in the catch block and one after it, and a single destructor now covers both exits.

The place where the scope ends matters. It lives inside the `try` block, so when a factory throws, the destructor runs during unwinding, before the catch block calls `ref->dispose()`. That is the order the present code has, where the flag is cleared just before that call. On success the scope ends as soon as `slot.element` is assigned, so the flag is clear before `slot.ref` is stored and before any listener runs. A listener that asks for the value still gets it.

Take two providers of classes `FirstProvider` and `SecondProvider` whose factories read each other. Reading the first one today gives "A provider depends on itself". With the new lines the list holds the first and then the second when the first is asked for again, and the text becomes "A provider depends on itself: FirstProvider -> SecondProvider -> FirstProvider". A provider that reads itself directly gives "A provider depends on itself: FirstProvider -> FirstProvider".

Now let a third provider, `OuterProvider`, read the first one. The list then holds three entries when the cycle closes, but `cycleText()` starts at the entry for the provider that is asked for again, so the text is the same as before. Leaving the outer provider out is right, since changing its factory would not break the cycle.

Names come from `typeid`, because `ProviderBase` has no name of its own and adding one would touch every provider definition. With GCC and Clang that name is mangled, so `typeNameOf()` passes it through `abi::__cxa_demangle` where `<cxxabi.h>` exists and falls back to the raw name otherwise. The demangled buffer comes from `malloc`, hence the small deleter that calls `std::free`.

A class name alone can be ambiguous, because providers are probably often instances of one template with the same value type. If another provider in the chain has the same dynamic type, `linkName()` adds the address. Providers are global descriptors identified by address, so a debugger can turn a global's address back into its variable. I add it only in the ambiguous case, because otherwise it is noise that changes between runs.

For callers, the exception type stays `std::logic_error` and the text still begins with the old sentence, so a check on the type or on that beginning holds. Code that compares the complete text would notice the longer one. The exception is rethrown unchanged through each factory on the way out, so the chain is put together once, at the point where the cycle closes.

A test should pin down the exact text for two providers of distinct classes, and check that an outer provider does not appear in it. Another should use two providers of one class and check that the first and last names are equal while the middle one differs. A last one should let a factory fail on its first call and succeed on the next, and then run a cycle afterwards: that shows both that the flag was cleared and that the failed build left no entry in the list.

@@ -2,8 +2,10 @@
  * Builds provider values on demand and keeps a slot for each provider with its value, dependents
  * and listeners. element() builds, and disposeElement() takes a value down after those that depend
  * on it, then asks for a rebuild if anyone still listens. Rebuilds and checks for unused values
- * run from zero timers, after the current call chain has ended. Apart from that, a table of root
- * objects lets of() find the container for an object by walking up its parents.
+ * run from zero timers, after the current call chain has ended. The factories running at a moment
+ * are listed in order, so that the error for a cycle can name the providers in it. Apart from
+ * that, a table of root objects lets of() find the container for an object by walking up its
+ * parents.
  */
 #include "platform/providers/provider_container.h"
 
@@ -18,7 +20,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
 
@@ -26,6 +38,96 @@
 {
     static QHash<const QObject *, QPointer<ProviderContainer>> roots;
     return roots;
+}
+
+// A factory that has been called and has not returned yet.
+struct RunningBuild {
+    const ProviderContainer *container;
+    const ProviderBase *provider;
+};
+
+// The running factories of this thread, outermost first. A slot's flag tells that its factory
+// runs, but not who asked for whom; the order here does. All containers of the thread share the
+// list, since a factory may read from a second container that leads back to the first.
+std::vector<RunningBuild> &runningBuilds()
+{
+    static thread_local std::vector<RunningBuild> builds;
+    return builds;
+}
+
+// Marks a build as running for as long as the scope lives, both in the slot's flag and in the
+// list, so the two always agree.
+class BuildScope {
+public:
+    BuildScope(const ProviderContainer &container, const ProviderBase &provider, bool &building) : _building(building)
+    {
+        runningBuilds().push_back({&container, &provider});
+        _building = true;
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+    ~BuildScope()
+    {
+        _building = false;
+        runningBuilds().pop_back();
+    }
+
+private:
+    bool &_building;
+};
+
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The provider's class with its template arguments, readable where the toolchain can demangle it.
+std::string typeNameOf(const ProviderBase &provider)
+{
+    const char *name = typeid(provider).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status == 0 && readable)
+        return readable.get();
+#endif
+    return name;
+}
+
+// The class name is enough unless another provider in the chain has the same class. Then the
+// address tells them apart; for a global provider, a debugger finds the variable from it.
+std::string linkName(const ProviderBase &provider, const std::vector<const ProviderBase *> &chain)
+{
+    const bool ambiguous = std::any_of(chain.begin(), chain.end(), [&](const ProviderBase *other) {
+        return other != &provider && typeid(*other) == typeid(provider);
+    });
+    if (!ambiguous)
+        return typeNameOf(provider);
+    std::ostringstream text;
+    text << typeNameOf(provider) << " at " << static_cast<const void *>(&provider);
+    return text.str();
+}
+
+// The error text for a provider that is asked for while its own factory runs.
+std::string cycleText(const ProviderContainer &container, const ProviderBase &provider)
+{
+    const auto &builds = runningBuilds();
+    // Builds further out only led to the cycle and are not part of it.
+    auto build = std::find_if(builds.begin(), builds.end(), [&](const RunningBuild &entry) {
+        return entry.container == &container && entry.provider == &provider;
+    });
+    std::vector<const ProviderBase *> chain;
+    for (; build != builds.end(); ++build)
+        chain.push_back(build->provider);
+    chain.push_back(&provider); // closes the circle
+
+    std::string text = "A provider depends on itself";
+    const char *separator = ": ";
+    for (const ProviderBase *link : chain) {
+        text += separator;
+        text += linkName(*link, chain);
+        separator = " -> ";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,23 +208,21 @@
     if (slot.element)
         return *slot.element;
     // Catches cycles: if A's factory asks for B and B's asks for A, the second call for A finds no
-    // value but the flag set.
+    // value but the flag set. The error then reads "...: A -> B -> A".
     if (slot.building)
-        throw std::logic_error("A provider depends on itself");
-    slot.building = true;
+        throw std::logic_error(cycleText(*this, provider));
     auto ref = std::make_unique<Ref>(*this, provider);
     try {
+        // Ends with the factory, also when that throws, so that a later call can try the build
+        // again; a flag left set would be reported as a cycle.
+        const BuildScope scope(*this, provider, slot.building);
         slot.element = provider.createElement(*ref);
     } catch (...) {
-        // Cleared so that a later call can try the build again; left set, it would be reported as
-        // a cycle.
-        slot.building = false;
         ref->dispose();
         throw;
     }
     // The slot is complete before the listeners run, so one that asks for the value gets it and
     // does not start another build.
-    slot.building = false;
     slot.ref = std::move(ref);
     slot.buildOrder = ++_buildCount;
     // Listeners present at a build are still watching the previous value.
@@ -269,6 +369,7 @@
         } catch (...) {
             // No caller stands above a timer to take the exception, and Qt does not support one
             // leaving a handler. The slot stays unbuilt, so the next element() call tries again.
+            // For a cycle, the text holds the chain of providers, which no call stack shows here.
             logLine(QStringLiteral("Providers"), QStringLiteral("Rebuild failed: ") + currentExceptionText());
         }
     });
